In a threaded run, one exception from the real progress window does too much damage. If setting the bar, label or caption throws on the main thread, the remaining values of that batch are lost. The worker's pumps then never update that window again, and a show or hide queued with those values is skipped, so a window can stay open after it was hidden. Each of these steps should get its turn despite an earlier failure. The failure should still reach the application's report, but a window whose pumped updates keep failing should be reported once, not for every update.

The worker's progress values reach the real window in two ways: as a batch that PostPending hands over, and as the batch Visible takes along before it calls Show or Hide. Both go through Apply, which calls SetBar, SetLabel and SetCaption in a row. Nothing there catches an exception, so the first setter that throws ends the whole posted task, and whatever stood after it does not run.

In the task PostPending queues, the line after Apply that matters is the one that sets in_flight back to false. If Apply throws, in_flight stays true for good. The comment on PostPending says that values keep collecting while the last batch is still on its way, so from then on the pumps hand over nothing for this window. In Visible the cost is different: the call to Show or Hide comes after Apply in the same task, so a label that cannot be set also cancels the Hide, and the window stays on screen.

Take a batch with bar {0, 100, 40} and label "Copying", and a SetBar that throws once. Today SetLabel is not called, in_flight remains true, and a later bar {0, 100, 60} just waits in pending. With the new code SetBar fails, SetLabel still gets "Copying", in_flight becomes false, the exception goes on to the main thread's report, and the next handover can deliver {0, 100, 60}. Likewise, if the worker sets a label that throws and then calls Hide, today Hide never reaches the real window. Afterwards it does, and the label's exception is thrown once Hide has run.

I want one small helper for this, because the same need appears three times: run several steps, let each have its turn, and throw the first failure at the end. Attempts does that with Run and Rethrow. Apply uses it for the three setters, the task in PostPending uses it around Apply so that in_flight is always cleared afterwards, and Visible uses it around Apply and around the Show or Hide call. When two steps fail, only the first exception survives. That is enough for a report, and today the second step would not have run at all.

A guard object that only clears in_flight would be shorter, but it would leave the skipped Hide and the lost label as they are. Catching and dropping everything inside Apply would also keep the window going, but it would hide a real fault. The interface says that what a posted task throws goes to the application's top-level report, and I want to keep that route open.

Clearing in_flight has a consequence of its own. Today a window whose SetBar always throws produces one failed batch from the pumps, because no further batch follows it. Once batches keep coming, the same window would throw on each of them, which could flood the user with reports. So PendingProgress also remembers that a pumped batch has been reported, and later failures of pumped batches for that window are dropped. Show and Hide do not consult this flag. They are rare, and their failures are thrown every time, as now.

Locking stays simple. Apply still makes its setter calls inside WithWindow, and it rethrows after that call has returned. In PostPending the flags are read and written under pending.lock, and the rethrow comes after that block, so the report never runs while the lock is held. That matters because a report may well be a box that handles further messages, including the next batch for the same window. An abandoned run or a window that was never created is treated as before, since the checks in WithWindow and on slot.progress stay in place.

A test needs a progress window whose setters can be told to throw, and a Post that catches and counts what its tasks throw. It should pin down that a failing SetBar still lets the label through, that a later pump delivers newer values, and that Hide arrives after a failing label with the exception still thrown. It should also check that a SetBar which always fails is thrown out of the pumped batches only once. Because the pumps are spaced by an interval, the test has to wait between them.

@@ -37,6 +37,7 @@
   std::mutex lock;
   ProgressValues values;
   bool in_flight = false;  // a handed-over batch has not reached the window yet
+  bool reported = false;   // a handed-over batch has failed and was reported
 };
 
 struct ProgressState {
@@ -138,15 +139,40 @@
   return taken;
 }
 
-// Shows a batch, on the main thread.
+// Steps that each get their turn, whatever an earlier one throws; the first
+// failure is kept, to be thrown once all of them have run.
+class Attempts {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Shows a batch, on the main thread. A value that fails does not keep the
+// others from the window.
 void Apply(Shared& shared, WindowSlot& slot, const ProgressValues& values) {
+  Attempts steps;
   WithWindow(shared, [&] {
     TProgressWindow* window = slot.progress.get();
     if (!window) return;
-    if (values.bar) window->SetBar((*values.bar)[0], (*values.bar)[1], (*values.bar)[2]);
-    if (values.label) window->SetLabel(*values.label);
-    if (values.caption) window->SetCaption(*values.caption);
+    if (values.bar)
+      steps.Run([&] { window->SetBar((*values.bar)[0], (*values.bar)[1], (*values.bar)[2]); });
+    if (values.label) steps.Run([&] { window->SetLabel(*values.label); });
+    if (values.caption) steps.Run([&] { window->SetCaption(*values.caption); });
   });
+  steps.Rethrow();
 }
 
 // Hands the latest values over, unless nothing is new or the last batch is
@@ -160,9 +186,15 @@
     state->pending.in_flight = true;
   }
   PostToMain(shared, [s = shared, state, batch = std::move(batch)] {
-    Apply(*s, *state->slot, batch);
-    std::lock_guard lock(state->pending.lock);
-    state->pending.in_flight = false;
+    Attempts steps;
+    steps.Run([&] { Apply(*s, *state->slot, batch); });
+    {
+      std::lock_guard lock(state->pending.lock);
+      state->pending.in_flight = false;
+      // A window that keeps failing is reported once, not with every batch.
+      if (steps.Failed() && std::exchange(state->pending.reported, true)) return;
+    }
+    steps.Rethrow();
   });
 }
 
@@ -210,11 +242,15 @@
       before = TakePending(state_->pending);
     }
     PostToMain(shared_, [s = shared_, slot = state_->slot, before = std::move(before), show] {
-      Apply(*s, *slot, before);
-      WithWindow(*s, [&] {
-        if (!slot->progress) return;
-        show ? slot->progress->Show() : slot->progress->Hide();
+      Attempts steps;
+      steps.Run([&] { Apply(*s, *slot, before); });
+      steps.Run([&] {
+        WithWindow(*s, [&] {
+          if (!slot->progress) return;
+          show ? slot->progress->Show() : slot->progress->Hide();
+        });
       });
+      steps.Rethrow();
     });
   }
 
